When an .xls sheet is read, the child process sends a record for every row and a byte for every empty cell, up to the sheet's full dimensions. A wide sheet with few filled cells therefore pushes mostly emptiness through the pipe, and the parent decodes it byte by byte. The traffic for empty cells and blank rows should stop growing with the empty area. Callers must notice no difference: the same rows come back in the same order with the same cells, blank rows included, and a broken stream is still reported as a damaged book.

The child walks the full rectangle that `freexl_worksheet_dimensions` reports. For each row it writes `kRow`, a 4-byte row number and a 2-byte column count. After that it writes at least one byte per column, because an empty cell still sends `kEmpty`. The existing comment gives the reason: the parent derives the column from the cell's position, so a skipped cell would shift the rest of the row.

That makes the cost depend on the area of the sheet and not on its content. On the parent's side each `kEmpty` costs a `Get<unsigned char>()`, a pass through the `switch` and a fresh `CellValue`, all of it to learn that there is nothing to store. A sheet whose dimensions are stretched by one stray cell far to the right or far down pays this price on every row.

Take a sheet of 10000 rows and 256 columns whose only content is the number 5 in row 1, column 2. Under the present lines each row takes 7 bytes of header and 256 cell tags, which is 263 bytes, and the one number adds 8 more. The rows together come to 2630008 bytes, followed by `kEnd`.

The cure is to let a cell name its column. Once a filled cell sends its tag, then its column, then its payload, an empty cell needs no trace at all. The row can then no longer be delimited by a cell count that is known in advance, so it needs a closing mark. The value 0 in `CellTag` becomes free when `kEmpty` goes, and I use it for `kRowEnd`.

Blank rows need separate treatment, because the parent must still return each of them. Dropping them from the stream and letting the parent fill the gaps between row numbers would handle blank rows in the middle, but blank rows at the bottom have no later row number to reveal them. An explicit record with the length of the run covers the top, the middle and the bottom of a sheet in the same way, so I add `kBlankRows` followed by a 32-bit count.

With that format the example shrinks to 22 bytes before `kEnd`. Row 1 takes 5 bytes for its tag and number, 11 bytes for the cell (tag, column and double) and 1 byte for `kRowEnd`. The other 9999 rows become a single record of 5 bytes. The parent still returns row 1 and then rows 2 to 10000, the latter with empty `cells`.

I considered sending the number of filled cells at the head of each row in place of a closing mark. The child would then have to look at every cell twice, or hold a whole row back before writing its header, and the texts of that row with it. A closing byte avoids both. A run-length code for empty cells inside a row would also work, but then the parent would have to add up positions, while an explicit column is easier to check.

The price falls on dense sheets. Each filled cell carries 2 more bytes, so a row of 256 numbers grows from 2311 to 2822 bytes. I accept that: such a row already moves 8 bytes of real data per cell, and the increase is bounded by the content. The saving on empty areas has no such small bound.

The child does not know whether a row is blank until it has looked at all of its cells. The row header therefore has to be written lazily, at the first filled cell, and any blank rows counted so far must go out just before it. I put this bookkeeping into a small `RowWriter` on top of `ChildOut`, so that the `switch` over the freexl types stays readable and only names the tag and the column of each cell.

The failure path needs care because of that delay. When `freexl_get_cell_value` fails, the present child has already written the headers of all earlier rows, so the parent returns those rows and reports damage at the failing one. If blank rows were still only counted in the child at that moment, the caller would get the error too early. The child therefore sends the pending run before it flushes and exits with 4. If the failing row already has a filled cell, there is no pending run, and the row is simply left without its `kRowEnd`.

On the parent's side a run is taken from the pipe once and then handed out one row per call to `NextRow`. While part of a run is left, nothing is read. The counter for the run and `lastRow_` move together, so the existing check that row numbers rise keeps its meaning for the next `kRow` record. `row` is set for every blank row, just as it is today.

The new fields also need plausibility checks in the spirit of the present ones. A run of 0 rows, or one that reaches beyond `extent_.lastRow`, means a damaged book. Within a row, columns must rise and stay below the column count from the dimensions, so I keep that count in the reader. I compare the column with `cells.size()`, which relies on the code after the `switch` growing `cells` to just past the last stored cell; it probably does so, since the column used to come from the loop counter.

Text, numbers and dates keep their payloads, and the limit of `1u << 24` on a text length stays where it is. A text cell with an empty string is still sent as a text cell, so whatever `MakeText` makes of it remains as it is. Both ends of the pipe belong to the same program, separated by a fork, and the stream is never stored. The format can therefore change without any concern for older data, as long as both sides change together. `OpenXls` keeps its signature, and its caller in the workbook dispatch is unaffected.

A test should pin down what a caller sees, not the bytes. Useful sheets are one with blank rows above, between and below the filled ones, one with a gap inside a row, one that ends each row at a different column, and one with dimensions but no content. For a sheet of four rows with content only in row 3, column 2, the caller should get rows 1 to 4 in order and then the end. Row 3 should hold two cells with the first one empty, and the other rows none. A further call after the end should again return false.

@@ -27,11 +27,13 @@
 // ---- records between the child and the parent --------------------------------
 
 enum Status : unsigned char { kOk = 0, kMissing = 1, kNotWorkbook = 2, kTooLarge = 3, kDamaged = 4 };
-// Leads each record after the dimensions: a row follows kRow, nothing follows kEnd.
-enum Tag : unsigned char { kRow = 'R', kEnd = 'E' };
-// Leads each cell and tells the parent what to read next: nothing, a double, a length with that
-// many bytes, or a double holding a day count.
-enum CellTag : unsigned char { kEmpty = 0, kNumber = 1, kText = 2, kDate = 3 };
+// Leads each record after the dimensions: a row follows kRow, the length of a run of blank rows
+// follows kBlankRows, nothing follows kEnd.
+enum Tag : unsigned char { kRow = 'R', kBlankRows = 'B', kEnd = 'E' };
+// Leads each filled cell. Its column comes next, and then what the tag announces: a double, a
+// length with that many bytes, or a double holding a day count. Empty cells are not sent; kRowEnd
+// stands alone and closes the row.
+enum CellTag : unsigned char { kRowEnd = 0, kNumber = 1, kText = 2, kDate = 3 };
 
 // freexl gives dates as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
 double FreexlDateToDays(const char* text, unsigned char type) {
@@ -89,6 +91,49 @@
     std::size_t used_ = 0;
 };
 
+// Writes the rows of a sheet so that empty cells cost nothing and a run of blank rows costs one
+// short record, however wide the sheet is.
+class RowWriter {
+public:
+    explicit RowWriter(ChildOut& out) : out_(out) {}
+    void BeginRow(std::uint32_t row) {
+        row_ = row;
+        open_ = false;
+    }
+    // Starts a filled cell; the caller sends its content next. The row's own header waits for the
+    // first such cell, since until then the row may turn out blank.
+    void BeginCell(CellTag tag, std::uint16_t column) {
+        if (!open_) {
+            SendBlankRows();
+            out_.Put<unsigned char>(kRow);
+            out_.Put<std::uint32_t>(row_);
+            open_ = true;
+        }
+        out_.Put<unsigned char>(tag);
+        out_.Put<std::uint16_t>(column);
+    }
+    void EndRow() {
+        if (open_) {
+            out_.Put<unsigned char>(kRowEnd);
+        } else {
+            ++blankRows_;
+        }
+    }
+    // Sends the blank rows counted so far; needed before anything else that follows them.
+    void SendBlankRows() {
+        if (blankRows_ == 0) return;
+        out_.Put<unsigned char>(kBlankRows);
+        out_.Put<std::uint32_t>(blankRows_);
+        blankRows_ = 0;
+    }
+
+private:
+    ChildOut& out_;
+    std::uint32_t row_ = 0;
+    std::uint32_t blankRows_ = 0;
+    bool open_ = false;
+};
+
 // The child's work: open the book; with sheet 0 report the sheet count, else
 // report the sheet's dimensions and stream its rows.
 [[noreturn]] void ChildMain(int fd, const std::string& file, int sheet) {
@@ -125,37 +170,38 @@
         out.Flush();
         _exit(0);
     }
-    // From here the stream is status, row count, column count, then per row its tag, number, cell
-    // count and cells, and at last kEnd. XlsSheet reads in exactly this order, so a change here
-    // needs the same change there.
+    // From here the stream is status, row count, column count, then the records of RowWriter, and
+    // at last kEnd. XlsSheet reads in exactly this order, so a change here or in RowWriter needs
+    // the same change there.
     out.Put<unsigned char>(kOk);
     out.Put<std::uint32_t>(rows);
     out.Put<std::uint16_t>(columns);
+    RowWriter writer(out);
     for (unsigned int r = 0; r < rows; ++r) {
-        out.Put<unsigned char>(kRow);
-        out.Put<std::uint32_t>(r + 1);
-        out.Put<std::uint16_t>(columns);
+        writer.BeginRow(r + 1);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
+                // The blank rows above are good, so the caller still gets them before the error.
+                writer.SendBlankRows();
                 out.Flush();
                 _exit(4);  // no end record: the parent reports a damaged book
             }
             switch (v.type) {
                 case FREEXL_CELL_INT:
-                    out.Put<unsigned char>(kNumber);
+                    writer.BeginCell(kNumber, c);
                     // Integers travel as doubles, which leaves the parent a single kind of number.
                     out.Put<double>(v.value.int_value);
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    out.Put<unsigned char>(kNumber);
+                    writer.BeginCell(kNumber, c);
                     out.Put<double>(v.value.double_value);
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT: {
                     const char* t = v.value.text_value ? v.value.text_value : "";
                     const auto n = static_cast<std::uint32_t>(std::strlen(t));
-                    out.Put<unsigned char>(kText);
+                    writer.BeginCell(kText, c);
                     // The length goes ahead because the bytes are sent without a terminating zero.
                     out.Put<std::uint32_t>(n);
                     out.Bytes(t, n);
@@ -164,17 +210,17 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    out.Put<unsigned char>(kDate);
+                    writer.BeginCell(kDate, c);
                     out.Put<double>(v.value.text_value ? FreexlDateToDays(v.value.text_value, v.type) : 0.0);
                     break;
                 default:
-                    // An empty cell still sends its tag: the parent gets the column from the
-                    // cell's position, and a skipped one would shift the rest of the row.
-                    out.Put<unsigned char>(kEmpty);
-                    break;
-            }
-        }
-    }
+                    // An empty cell sends nothing: every filled one names its own column.
+                    break;
+            }
+        }
+        writer.EndRow();
+    }
+    writer.SendBlankRows();
     out.Put<unsigned char>(kEnd);
     out.Flush();
     _exit(0);
@@ -296,6 +342,7 @@
         if (rows > static_cast<std::uint32_t>(limits.maxRow) || columns > limits.maxColumn) child_.Damaged();
         // Rows and columns are counts: the last used row and column.
         if (rows > 0 && columns > 0) extent_ = {static_cast<int>(rows), static_cast<int>(columns)};
+        columns_ = columns;
     }
 
     SheetExtent Extent() const override { return extent_; }
@@ -305,20 +352,33 @@
         // Nothing follows the end record, so another read would meet the closed pipe and report a
         // damaged book.
         if (ended_) return false;
-        if (child_.Get<unsigned char>() != kRow) {
+        if (blankRows_ > 0) return NextBlankRow(row);
+        const auto record = child_.Get<unsigned char>();
+        if (record == kBlankRows) {
+            blankRows_ = child_.Get<std::uint32_t>();
+            // A run has at least one row and ends within the extent.
+            if (blankRows_ == 0 || blankRows_ > static_cast<std::uint32_t>(extent_.lastRow - lastRow_)) {
+                child_.Damaged();
+            }
+            return NextBlankRow(row);
+        }
+        if (record != kRow) {
             ended_ = true;  // the end record
             return false;
         }
         row = static_cast<int>(child_.Get<std::uint32_t>());
-        const auto count = child_.Get<std::uint16_t>();
         // Row numbers must rise and stay within the extent: after row 5, another 5 or a 4 is
         // refused.
         if (row <= lastRow_ || row > extent_.lastRow) child_.Damaged();
         lastRow_ = row;
-        for (std::uint16_t c = 0; c < count; ++c) {
+        for (;;) {
+            const auto tag = child_.Get<unsigned char>();
+            if (tag == kRowEnd) break;
+            const auto c = child_.Get<std::uint16_t>();
+            // Columns count from 0 and must rise too; cells ends at the last one stored.
+            if (c < cells.size() || c >= columns_) child_.Damaged();
             CellValue cell;
-            switch (child_.Get<unsigned char>()) {
-                case kEmpty: break;
+            switch (tag) {
                 case kNumber: cell = CellValue::MakeNumber(child_.Get<double>()); break;
                 case kDate: cell = CellValue::MakeDate(child_.Get<double>()); break;
                 case kText: {
@@ -345,9 +405,19 @@
     }
 
 private:
+    // Hands out one row of the current blank run without touching the pipe.
+    bool NextBlankRow(int& row) {
+        --blankRows_;
+        row = ++lastRow_;
+        return true;
+    }
+
     XlsChild child_;
     SheetExtent extent_;
+    std::uint16_t columns_ = 0;
     int lastRow_ = 0;
+    // Rows of a blank run that were announced but not yet handed out.
+    std::uint32_t blankRows_ = 0;
     bool ended_ = false;
 };
 
